A mapping that Pontaro made can go unrecognised when the router cuts its description to 31 bytes or more. If the cut falls right after a space, that space is trimmed from the router's text. If it falls inside a multibyte character, the broken character may arrive as a replacement character or not at all. Either way fewer than 31 bytes match, and Pontaro takes its own mapping for someone else's. Such descriptions should count as the recorded one. An answer that stops short of 31 bytes for any other reason should still be rejected.

SameDescription counts in common how many leading bytes the router's text shares with the recorded text. It then accepts a partial match when common is at least kShortestCut, which is 31, and smaller than recorded.size(). That rule assumes that a router which stores 31 bytes also shows us 31 bytes. The assumption fails at the end of the text, where bytes can disappear after the router has done its cutting.

The first loss is white space. The fields of a PortMappingEntry are the router's text after trimming, so a space that ends up last after the cut never reaches the comparison. Take the recorded description "Game server for the guest room upstairs", which is 39 bytes long and has a space as its 31st byte. A router that keeps 31 bytes gives us "Game server for the guest room", which is 30 bytes. The present test compares 30 with 31 and answers false, although the router kept exactly the shortest length we mean to accept.

The second loss is a split character. In "Game server for the guests café upstairs" the é occupies bytes 31 and 32, so a cut at 31 leaves only its first byte. The text helpers have SanitizeUtf8, which turns invalid sequences into U+FFFD, and router text probably passes through it before it gets here. A router may also drop the incomplete character itself. In both cases common is 30 and the present answer is false again.

The simplest remedy would be a smaller kShortestCut, but I don't want that. The constant records the shortest cut a router is known to make, and lowering it to 28 would accept any two descriptions that share 28 bytes, whatever follows. The right question is how many recorded bytes the router may have kept, given what it answers. If that number can reach 31, the answer is consistent with a known cut. If it cannot, the answer is a different text.

So I put that estimate in a helper, KeptAtMost, and compare its result with the same constant. When the router's text ends where the shared part ends, the helper steps over the white space that follows in the recorded text, because trimming would have removed it. It then adds the bytes of the next character except the last one, since a cut inside that character could have kept that many. For the guest room example it moves from 30 to 31 over the space, the letter u adds nothing, and the result is true. For the café example with the é dropped, it adds one byte to 30 and also reaches 31.

When the router's text goes on after the shared part, I allow for a lost character only if what follows starts with U+FFFD. Any other continuation is a real difference, and the estimate stays at common. Trimmed spaces don't apply in that case, because trimming works at the end of a text and this text has not ended. Whatever comes after the replacement character is ignored, just as bytes after 31 shared ones are ignored today.

One detail is easy to miss. U+FFFD is encoded as EF BF BD, and some recorded characters begin with EF too, such as the fullwidth exclamation mark. There the byte comparison stops inside the character, and the router's remaining bytes no longer look like a replacement character. The helper therefore steps back to the start of the recorded character before it examines the rest.

Answers that the present condition accepts must stay accepted, so common >= kShortestCut is still tested first and the estimate only matters below it. An answer that contains the whole recorded text and then adds more must stay rejected, so common == recorded.size() returns false before anything else. That check also means the helper always has a recorded byte to look at. The character length is limited to the bytes that remain, in case the recorded text itself ends in an incomplete character.

There is a cost. A foreign description that happens to equal the recorded one up to a space at byte 31 now matches. I accept that, because such a text can't be told apart from a genuine cut, and according to the file's opening comment the rows are compared with recorded entries and not by description alone. A long run of spaces inside a description widens the allowance in the same way, which is also what a real cut followed by trimming would produce.

Tests should pin down both examples, with the é once replaced and once dropped, plus a fullwidth character split at the cut. The negative side matters as much: "Game server for the guest room" against "Game server for the guest rooms upstairs" shares 30 bytes, the next recorded byte is an s, and the result must remain false. A three-byte character is a good boundary check: after 29 shared bytes the estimate is 31 and passes, while after 28 it is 30 and fails.

@@ -4,16 +4,64 @@
  * builds entries from rules through EntryFor and writes them in the order Asking, then Granted or
  * Refused. Forget and ForgetInternal drop entries when ports are closed. IsOurEarlierAddress and
  * Made compare router rows against this place's recorded entries, and accept descriptions a router
- * cut short through SameDescription.
+ * cut short through SameDescription, which also allows for the space or the character that can be
+ * lost where the cut fell.
  */
 #include "app/MadeMappings.h"
 
+#include <algorithm>
+
 #include "text/Text.h"
 
 namespace {
 
 // The shortest text a router is known to cut a description to.
 constexpr std::size_t kShortestCut = 31;
+
+// U+FFFD, which stands where bytes were no valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins no longer one.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `recorded` the router may have kept when its answer shares the first `common`
+// (fewer than all): a space at the cut is trimmed, and a character the cut split is replaced or
+// dropped.
+std::size_t KeptAtMost(std::string_view router, std::string_view recorded, std::size_t common) {
+    // U+FFFD can share its first bytes with the recorded character, so look from that
+    // character's start.
+    std::size_t kept = common;
+    while (kept > 0 && ContinuesCharacter(recorded[kept])) {
+        --kept;
+    }
+    const std::string_view rest = router.substr(kept);
+    if (rest.empty()) {
+        while (kept < recorded.size() && text::IsAsciiSpace(recorded[kept])) {
+            ++kept;
+        }
+    } else if (!rest.starts_with(kReplacement)) {
+        return common;  // the texts really differ here
+    }
+    if (kept < recorded.size()) {
+        // A split character kept all its bytes but the last at most.
+        kept += std::min(CharacterLength(recorded[kept]), recorded.size() - kept) - 1;
+    }
+    return kept;
+}
 
 bool InPortRange(int port) {
     // The bounds are inclusive: 0 and 65535 pass, while -1 and 65536 fail.
@@ -70,11 +118,14 @@
            router[common] == recorded[common]) {
         ++common;
     }
+    // An answer that starts with the whole recorded description and adds more is another one.
+    if (common == recorded.size()) {
+        return false;
+    }
     // Example: for a 40-byte recorded description, a router answer sharing the first 31 bytes and
-    // then differing gives true. An answer sharing only 20 bytes gives false. An answer that
-    // starts with all 40 bytes and adds more also gives false, because common equals
-    // recorded.size().
-    return common >= kShortestCut && common < recorded.size();
+    // then differing gives true. An answer of just the first 30 bytes gives true when the 31st
+    // recorded byte is a space, and false when it is a letter.
+    return common >= kShortestCut || KeptAtMost(router, recorded, common) >= kShortestCut;
 }
 
 bool Recordable(const PortMappingRule& rule) {
